The tournament payment picker offers cash, card and e-wallet, but it accepts any payment method that code hands to it. If it is given a mixed or on-account method, no chip lights up and the hint asking for a choice disappears, yet the picker still holds that method as its selection and may report it to its owner. The user then sees a form that looks answered but shows no answer. A method the picker does not offer should count as no choice when it is set, and should be ignored when it is chosen.

PaymentMethodKind has five values, and the picker builds chips for three of them: cash, card and eWallet. Its public functions still take the whole enum. setSelected stores whatever it receives in selected_, lights the chip whose method equals it, and shows the hint only when selected_ is empty. choose passes its argument to setSelected and then to onChosen_. Nothing compares the argument with the methods that have a chip, although the class is documented as never offering mixed or on-account payment.

The visible fault comes from the chips and the hint asking different questions. Each chip asks whether selected_ equals its own method, while the hint asks whether selected_ holds anything at all. For the three offered methods and for an empty optional the two answers agree. For mixed and onAccount they do not, so the user sees three unlit chips and no request to pick one, while selected() returns a method that appears nowhere on the screen.

Take setSelected(PaymentMethodKind::mixed) on a picker that has card selected. Today selected_ becomes mixed, the card chip goes dark, no other chip lights up and the hint stays hidden. With the change the method is reset before it is stored, so selected_ is empty, all three chips are dark and the hint is visible, exactly as after setSelected(std::nullopt). A call with cash gives the same result as before: the cash chip is lit, the hint is hidden and selected() holds cash.

choose needs a different answer, because it stands for a press on a chip. With card selected, choose(PaymentMethodKind::onAccount) today clears the card chip and calls onChosen_ with onAccount, so the owner may carry that method into a registration or a payout. If choose relied on setSelected alone, it would wipe the user's card choice and still report onAccount. I therefore return before either step: card stays selected and the callback does not run. That also fits the documented rule that a chip is never deselected by a press.

For setSelected I considered ignoring an unoffered method in the same way, and decided against it. The owner is stating what the selection should be, and keeping an older choice would show a method that the owner has just replaced. Treating the value as no choice is the honest display, and it brings back the hint that tells the user what to do. An assertion would not serve here either, since it gives a release build no defined behaviour for the same input.

The check needs to know which methods have chips. I could search chips_, but the constructor already spells the three methods out in its loop, so I prefer to give that list a name at file level and let both the loop and the check read it. If a method is offered later, its chip and its acceptance then come from the same place. The order of the list stays cash, card, eWallet, so the chips keep their order, and their object names still come from paymentMethodToken. A plain constexpr array and a short loop are enough, so no further include is needed.

The constructor needs no check of its own. It first copies the argument into selected_, but it ends by calling setSelected(selected_), which now drops an unoffered starting method, so the picker opens empty with its hint showing. The callback still does not run at that point. One consequence remains for owners: an owner that keeps its own copy of the method is not told that the picker dropped it, because onChosen_ takes a method and has no way to say none. Such an owner can read selected() instead.

Tests should pin both entry points for mixed and onAccount. Setting either one, through the constructor or through setSelected, should leave selected() empty, no chip selected and the hint not hidden. Choosing either one after card should leave card selected and the callback uncalled. A repeated choose(card) should still report card each time. The existing tests call choose with cash and card, and both of these pass the new check, so those calls behave as they do today.

@@ -37,6 +37,23 @@
 }
 
 // ---- Picker ----
+
+namespace {
+
+// The methods the picker offers, in the order of its chips. An entry fee or a prize is never mixed
+// or on account, so those two kinds have no chip.
+constexpr PaymentMethodKind kOfferedMethods[] = {PaymentMethodKind::cash, PaymentMethodKind::card,
+                                                 PaymentMethodKind::eWallet};
+
+// Whether `method` has a chip in the picker.
+bool isOffered(PaymentMethodKind method) {
+  for (PaymentMethodKind offered : kOfferedMethods) {
+    if (offered == method) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TournamentPaymentPicker::TournamentPaymentPicker(const QString& label, std::optional<PaymentMethodKind> selected,
                                                  std::function<void(PaymentMethodKind)> onChosen, QWidget* parent)
@@ -50,7 +67,7 @@
   auto* flow = new FlowLayout(chips, 8);
   flow->setContentsMargins(0, 0, 0, 0);
   const AppLocalizations* texts = AppLocalizations::of(this);
-  for (PaymentMethodKind method : {PaymentMethodKind::cash, PaymentMethodKind::card, PaymentMethodKind::eWallet}) {
+  for (PaymentMethodKind method : kOfferedMethods) {
     const QString token = paymentMethodToken(method);
     auto* chip = new AppChoiceChip(tournamentPaymentLabel(texts, token), chips);
     chip->setObjectName(QStringLiteral("tournament-payment-") + token.toLower());
@@ -67,18 +84,26 @@
   hint_->setObjectName(QStringLiteral("tournament-payment-hint"));
   column->addWidget(hint_);
   // Comes last because setSelected() uses both chips_ and hint_. It does not call the callback, so
-  // a starting selection is shown without being reported to the owner.
+  // a starting selection is shown without being reported to the owner. A starting method without a
+  // chip is dropped by the same call, and the picker opens with nothing chosen.
   setSelected(selected_);
 }
 
 void TournamentPaymentPicker::setSelected(std::optional<PaymentMethodKind> method) {
+  // A method without a chip counts as no choice. Stored as it came, it would hide the hint while no
+  // chip is lit, and selected() would return a method that the user cannot see.
+  if (method && !isOffered(*method)) method.reset();
   selected_ = method;
-  // An empty optional equals no method, so passing none clears the chips and brings the hint back.
+  // An empty optional equals no method, so passing none, or a method without a chip, clears the
+  // chips and brings the hint back.
   for (auto& [m, chip] : chips_) chip->setSelected(selected_ == m);
   hint_->setVisible(!selected_);
 }
 
 void TournamentPaymentPicker::choose(PaymentMethodKind method) {
+  // A call stands for a press on a chip, so a method without one is ignored: the choice already
+  // made stays, and the owner is not told of a method that the picker does not offer.
+  if (!isOffered(method)) return;
   // The picker is updated before the callback runs, so an owner that looks at it from there sees
   // the new choice. Pressing the selected chip again reports it again.
   setSelected(method);
